Several LogSession tests check how many records a session holds after surplus, misaligned or early data, but not which records those are. The helper records are numbered through their time, u16 and f32, so a wrong, reordered or half-decoded record could be caught, yet it can pass today. Make these tests establish which records were kept, with the u16 value included. Also cover a short chunk arriving first, in the middle or last among good ones, and the same ten records arriving in differently sized whole-record chunks. Existing checks should stay.

The records() helper gives every test record an identity. Record i carries time 100*i, the u16 i and the float 0.5f * i, all derived from the same loop variable. That numbering is useful only if a test reads it back, and several tests do not. They feed numbered records and then compare records().size() with an integer. A count says that something was stored, but it does not say that the right thing was stored.

The case after a misaligned chunk shows this clearly. The test appends records(2, 1) and then requires a size of 3. If the session had taken a record out of the dropped chunk and ignored the later aligned one, the size would still be 3. The same holds if the third record were decoded from the wrong offset. The comment says later aligned chunks are still taken, but the check after it cannot tell a later record from any other.

The surplus case has the same weakness at its end. After records(12, 2) goes into a full session, the test requires ten records, a changed CRC and zero dropped bytes. A session that pushed out its oldest two records to make room for the two new ones would pass all three checks. The intended behaviour is that the kept records are left alone, so the test should require records 0 to 9 at that point.

In headerAssembly the loop is more careful, but it still leaves one field out. It compares r.data.size() with 2 and then reads r.data[1], the float. The value at r.data[0], which comes from the u16, is not compared in those lines. A fault in reading that first value that left the following one intact would go unnoticed there, although the helper writes the u16 precisely so that it can be recognised.

I want one way to turn a decoded record back into its number. recordIndex takes i from time_ms and then demands that the session number, the value count, the first value and the second value all agree with that i. If anything disagrees it returns -1, which is never a valid record number. recordIndices applies this to a whole session, and indexRange builds the expected list with the same first and count arguments that records() takes.

The alternative is to repeat a loop of field comparisons in every test. That would give more precise messages about a single field, but it would add the same block in half a dozen places, and each copy could forget a field as the existing loop does. Comparing two QList<int> values keeps each check to one line. When it fails, QCOMPARE points to the position where the lists differ, or to their sizes, which is usually enough to see whether a record was lost, repeated or moved.

The float comparison needs some care. The type code for U, 0x46, scales the u16 by a power of ten, so record 3 should give about 0.3. Whether LogSession multiplies in float or in double is an implementation detail that these tests should not fix. I therefore use qFuzzyCompare for both values. At record 0 both sides are exactly zero, and qFuzzyCompare accepts two exact zeros, so the first record needs no special treatment. I also use std::get_if, so a value of the wrong alternative gives -1 instead of throwing.

As an example, take record 3 with time 300, a first value of 0.3 and a second value of 1.5. recordIndex returns 3. If the first value came from the following record, it would be 0.4 while the time still said 300, and the result would be -1. Under the present loop in headerAssembly, the same fault passes as long as the second value is still 1.5, because r.data[0] is not compared there.

For the misaligned test, the present check accepts any three records. The new one requires the list 0, 1, 2. If the later chunk were lost and something else filled its place, the list would hold a wrong number or -1. I keep the size check in front of it, because a plain count is the quicker message to read when the count itself is wrong, and because no existing check should disappear.

A single misaligned chunk followed by its own missing record does not show a lasting gap, since the test resends record 2. I therefore add a table in which three chunks of two records arrive and one of them lacks its last byte. That chunk has 23 bytes, so it is not a multiple of 12 and is dropped whole. With the middle chunk short, the session must hold 0, 1, 4 and 5. With the first or last one short, it must hold 2 to 5 or 0 to 3.

Those three rows also require 23 dropped bytes and a bytesRead of the header plus four records. The position of the damage matters because a leftover byte carried over from a short chunk would shift everything after it. A short last chunk has nothing after it to shift, and a short first chunk arrives before any record is stored, so each position exercises something different. The expected warning is named with its size, in the same way as in the existing misaligned case.

The other new table covers the good path. The same ten records arrive as one, three, four, five or ten records per chunk, after a header delivered in pieces of 1, 100, 512 or 1536 bytes. With 100 the last header piece is 36 bytes, and with three records per chunk the last chunk holds one record. After every chunk the session must hold exactly the records sent so far, in order. Checking during the stream locates a fault at the chunk that causes it. At the end, the integrity must be Complete and no bytes may be dropped.

The header and the records are fed separately in that table on purpose. If a fixed step ran across the end of the header, the rest of the piece would seldom be a whole number of records, and the session would drop it, which is a different case. Keeping the two apart means that every record chunk is aligned, so nothing in this table depends on the dropping rule.

Two more places get the stronger check. When the size becomes known late, one of three further records is taken, and it has to be record 3, so the list must be 0 to 3. In the lossy integrity case the CRC matches although data is missing, and there the survivors must be the first four records. Taking the earliest record that still fits is most likely the same path that already serves the overfull packet. Nothing outside the tests changes, so LogSession itself and the code that uses it are unaffected.

@@ -53,6 +53,40 @@
     return out;
 }
 
+// Reads a record's number back from its fields: the i that records() built it from, or -1 when the
+// fields do not all belong to the same i.
+int recordIndex(const LogRecord& r)
+{
+    if (r.common.time_ms % 100 != 0 || r.common.sessionNumber != 7 || r.data.size() != 2)
+        return -1;
+    const int i = static_cast<int>(r.common.time_ms / 100);
+    const float* u = std::get_if<float>(&r.data[0]);
+    const float* t = std::get_if<float>(&r.data[1]);
+    if (!u || !t)
+        return -1;
+    // U's type code 0x46 scales the u16 by 10^-1; T's 0x51 leaves the f32 as it is.
+    return qFuzzyCompare(*u, 0.1f * float(i)) && qFuzzyCompare(*t, 0.5f * float(i)) ? i : -1;
+}
+
+// The numbers of the records a session kept, in the order it kept them.
+QList<int> recordIndices(const LogSession& s)
+{
+    QList<int> out;
+    const QList<LogRecord> kept = s.records();
+    for (const LogRecord& r : kept)
+        out.append(recordIndex(r));
+    return out;
+}
+
+// What recordIndices gives for records(first, count). For example, indexRange(2, 3) is 2, 3, 4.
+QList<int> indexRange(int first, int count)
+{
+    QList<int> out;
+    for (int i = first; i < first + count; ++i)
+        out.append(i);
+    return out;
+}
+
 // zlib's CRC-32 of the whole buffer, started from 0. The session's CRC, built up chunk by chunk,
 // must equal it.
 std::uint32_t zlibCrc(const QByteArray& bytes)
@@ -83,6 +117,10 @@
     void misalignedPartIsDroppedButCounted();
     void recordsBeyondSessionSizeAreDropped();
     void crcIndependentOfChunking();
+    void droppedChunkLeavesGap_data();
+    void droppedChunkLeavesGap();
+    void recordsIndependentOfChunking_data();
+    void recordsIndependentOfChunking();
     void decode_data();
     void decode();
     void impossibleLayoutsStayInsideTheRecord_data();
@@ -141,6 +179,8 @@
         QCOMPARE(r.data.size(), std::size_t(2));
         QCOMPARE(std::get<float>(r.data[1]), 0.5f * float(i));
     }
+    // The loop leaves out the u16; this covers it together with the other fields.
+    QCOMPARE(recordIndices(s), indexRange(0, expectedRecords));
     // sessionDots is checked only once the full header has arrived, and sessionFor(10) makes it
     // 10.
     if (offset >= qsizetype(kLogHeaderSize))
@@ -166,6 +206,37 @@
 
     s.appendData(records(2, 1)); // later aligned chunks are still taken
     QCOMPARE(s.records().size(), 3);
+    QCOMPARE(recordIndices(s), indexRange(0, 3));
+}
+
+void TestLogSession::droppedChunkLeavesGap_data()
+{
+    // Three chunks of two records each, records 0 to 5. The chunk numbered shortChunk lacks its
+    // last byte, so both of its records are missing from the session.
+    QTest::addColumn<int>("shortChunk");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("first chunk short") << 0 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("middle chunk short") << 1 << QList<int>{0, 1, 4, 5};
+    QTest::newRow("last chunk short") << 2 << QList<int>{0, 1, 2, 3};
+}
+
+void TestLogSession::droppedChunkLeavesGap()
+{
+    QFETCH(int, shortChunk);
+    QFETCH(QList<int>, expected);
+    LogSession s = sessionFor(6);
+    s.appendData(headerBytes(twoValueHeader()));
+    QTest::ignoreMessage(QtWarningMsg, "Not aligned log data!!! Data size: 23");
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        QByteArray bytes = records(2 * chunk, 2);
+        if (chunk == shortChunk)
+            bytes.chop(1);
+        s.appendData(bytes);
+    }
+    // The chunks around the short one are neither shifted nor merged with what is left of it.
+    QCOMPARE(recordIndices(s), expected);
+    QCOMPARE(s.droppedBytes(), std::uint64_t(23));
+    QCOMPARE(s.bytesRead(), kLogHeaderSize + 4 * kDot);
 }
 
 void TestLogSession::recordsBeyondSessionSizeAreDropped()
@@ -188,6 +259,7 @@
     QCOMPARE(s.records().size(), 10);
     QVERIFY(s.crc32() != crc);
     QCOMPARE(s.droppedBytes(), std::uint64_t(0)); // surplus records are not a loss
+    QCOMPARE(recordIndices(s), indexRange(0, 10)); // and they replace none of the first ten
 }
 
 void TestLogSession::crcIndependentOfChunking()
@@ -213,6 +285,39 @@
         QCOMPARE(s.crc32(), whole);
     }
     qInstallMessageHandler(previous);
+}
+
+void TestLogSession::recordsIndependentOfChunking_data()
+{
+    // The header goes in pieces of headerStep bytes, then ten records in chunks of recordsPerChunk.
+    // The last piece and the last chunk hold whatever remains.
+    QTest::addColumn<int>("headerStep");
+    QTest::addColumn<int>("recordsPerChunk");
+    QTest::newRow("header byte by byte, single records") << 1 << 1;
+    QTest::newRow("short last header piece, chunks of three") << 100 << 3;
+    QTest::newRow("header in thirds, chunks of four") << 512 << 4;
+    QTest::newRow("whole header, two halves") << 1536 << 5;
+    QTest::newRow("whole header, all records at once") << 1536 << 10;
+}
+
+void TestLogSession::recordsIndependentOfChunking()
+{
+    QFETCH(int, headerStep);
+    QFETCH(int, recordsPerChunk);
+    const QByteArray header = headerBytes(twoValueHeader());
+    LogSession s = sessionFor(10);
+    for (qsizetype at = 0; at < header.size(); at += headerStep)
+        s.appendData(header.mid(at, headerStep));
+    QCOMPARE(s.records().size(), 0);
+    for (int first = 0; first < 10; first += recordsPerChunk) {
+        const int count = std::min(recordsPerChunk, 10 - first);
+        s.appendData(records(first, count));
+        // Checked after every chunk, so a failure points at the chunk that caused it.
+        QCOMPARE(recordIndices(s), indexRange(0, first + count));
+    }
+    QCOMPARE(s.bytesRead(), kLogHeaderSize + 10 * kDot);
+    QCOMPARE(s.droppedBytes(), std::uint64_t(0));
+    QCOMPARE(s.checkIntegrity(zlibCrc(header + records(0, 10))), LogIntegrity::Complete);
 }
 
 void TestLogSession::decode_data()
@@ -379,6 +484,7 @@
     s.appendData(records(3, 3));
     QCOMPARE(s.sessionDots(), std::uint64_t(4));
     QCOMPARE(s.records().size(), 4);
+    QCOMPARE(recordIndices(s), indexRange(0, 4)); // the one taken is the first of the three
 
     // A size below the header's is not a huge count either.
     LogSession tiny;
@@ -409,6 +515,7 @@
     lossy.appendData(stream.mid(qsizetype(kLogHeaderSize) + 4 * qsizetype(kDot), 3 * qsizetype(kDot) - 1));
     lossy.appendData(stream.mid(qsizetype(kLogHeaderSize) + 7 * qsizetype(kDot) - 1));
     QCOMPARE(lossy.crc32(), zlibCrc(stream));
+    QCOMPARE(recordIndices(lossy), indexRange(0, 4));
     QTest::ignoreMessage(QtWarningMsg, "Log session 7 is incomplete: 4 of 10 records, 72 bytes of record data dropped");
     QCOMPARE(lossy.checkIntegrity(zlibCrc(stream)), LogIntegrity::Incomplete);
 
